The subspace tests repeat their scaffolding. The same subspace-plus-counting-collection setup is written out in `ScriptedSpace` and again in two of the step tests. The comparison of the subspace clock with the collection clock is spelled out twice, the resolver type check is the same cast three times, and the anonymous namespace is closed and reopened with its using-declaration repeated. This buries what each test is about, and a change to the setup has to be made in several places. Please give each of these one home, keeping the existing checks and their expected values as they are.

The repetition starts with three lines: create a `Phys::Subspace`, create a `CountingCollection`, and call `addEntityCollection(&collection, false)`. They open both `StepToTheCurrentTimeOnlyRunsTheStepActions` and `AnInactiveSubspaceJumpsItsClocksWithoutIntegrating`. `ScriptedSpace` does the same wiring in its constructor, with the same two objects as members. Nothing about the setup differs between the three, so a reader has to compare them to find that out.

The clocks are the second repeated idea. The subspace keeps `m_lastTime` and the collection keeps `m_lastRefresh`, and two tests require both to equal the target time. The retry test does it with 0.01f and the inactive test with 0.25f. The two comparisons belong together, because a subspace that moved its own clock and left the collection behind would be wrong, yet each test states them as unrelated lines.

The third is the resolver check. `ResolverTypesAndDetectorForwarding` asks three times whether `m_RRResolver` is of a given class, each time through a `dynamic_cast` compared with `nullptr`. The class name, which is the only part that matters, sits in the middle of the expression. Finally, the anonymous namespace ends and a new one opens right after it with a second `using Phys::Vector3`. An unnamed namespace reopened in the same file is still the same namespace, so the break separates nothing.

I introduce a small struct, `CountedSpace`, that holds a collection and a subspace and joins them in its constructor. The two plain tests create one directly, and `ScriptedSpace` derives from it. Inheritance suits this better than a member, because expressions such as `s.subspace` and `s.collection` in the scripted tests keep their spelling. The clock comparison becomes its member function `expectClocks`, since both objects it reads live there.

A GoogleTest fixture class is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `PhysSubspaceStep` suite would have to be converted or the tests renamed. Several of its tests probably need a different arrangement anyway, such as a collection that outlives its subspace. A struct that a test creates when it wants one leaves the suite and test names alone.

Deriving changes the teardown order, and this needs care. Today `ScriptedSpace` declares the bodies and the detector first, so the subspace and the collection are destroyed before them. With a base class, the derived members are destroyed first: the detector, then the partner and the mover, and after them the subspace and the collection. For a moment the subspace would hold a pointer to a dead detector.

I close that gap with a destructor in `ScriptedSpace` that calls `setCollisionDetector(nullptr)`. It runs before any member is destroyed, so the subspace has no detector by the time the real one goes. The bodies need no such help: a rigid body announces GOING_AWAY when it is destroyed, and an entity collection forgets an entity that does so. The inactive test already relies on this, because its local `body` is declared after the collection and therefore dies before it. The comment about declaration order has to be reworded too, since its second half describes the old teardown.

Inside `CountedSpace` the collection is declared before the subspace, which is the order `ScriptedSpace` uses today. The subspace is therefore destroyed first, while its collection is still alive. In the two plain tests the local variables currently die the other way round. Either order is acceptable, because a collection that goes away is dropped by its subspace, and a subspace that goes away should clear the collection's pointer to it. The base also joins the two before the derived constructor sets gravity to zero, whereas today gravity comes first. No step runs in between, so that order has no effect on the results.

For the resolver I add a function template, `resolverIs<T>`, which performs the cast and returns a bool. The test then reads as a sequence of statements: a new subspace has the complex friction resolver, `FRICTIONLESS` switches it, and the unknown value 7 leaves the frictionless one in place. With 7, the present line casts `m_RRResolver` to `Phys::FrictionlessRRResolver*` and expects a non-null pointer. The new line expects `true` from the same cast, so the two pass and fail on the same resolver.

The step test shows that the values carry over. After `stepTo(0.0f, 1)` it expects no logged steps and one action call; after `stepTo(0.5f, 0)`, still no steps and two calls; after `stepTo(0.5f, 2)`, two steps and then three calls. These numbers are the same under the new setup, because the objects are wired identically and gravity stays at its default. In the inactive test, `stepTo(0.25f, 1)` has to leave both clocks at 0.25f, an empty step log and the body at x = 0, exactly as now.

One small cost is diagnostic. A failed clock comparison is reported at the line inside `expectClocks` and prints `time` as the expected expression instead of the literal. Both values still appear, and each of the two tests calls the function once, so the test name identifies the call. I therefore do not add a trace message. I use `EXPECT_EQ` inside the function, as the present lines do, so a mismatch in the first clock does not hide one in the second.

No new test is needed, because the tests themselves are what is being rearranged. What has to be confirmed is that the suite still passes with the same test names. A run under an address sanitizer is also worthwhile, since the destruction order of `ScriptedSpace` is the one thing here that an ordinary pass might not show to be wrong.

@@ -64,12 +64,6 @@
   EXPECT_EQ(sensor.body, nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-using Phys::Vector3;
-
 // A rigid collection that counts roll-backs and logs each update's step length.
 class CountingCollection : public Phys::RigidCollection {
  public:
@@ -102,9 +96,30 @@
   std::vector<float> times;
 };
 
-// A plain subspace (gravity 0 unless set) with a mover and a fixed partner,
+// Whether the resolver the subspace holds now is a T.
+template <typename T>
+bool resolverIs(const Phys::Subspace& subspace) {
+  return dynamic_cast<T*>(subspace.m_RRResolver) != nullptr;
+}
+
+// A plain subspace with one counting collection and no detector. The collection is declared
+// first, so it is still alive when the subspace that points to it is destroyed.
+struct CountedSpace {
+  CountedSpace() { subspace.addEntityCollection(&collection, false); }
+
+  // The subspace and its collection each keep a clock; both must read `time` (s).
+  void expectClocks(float time) const {
+    EXPECT_EQ(subspace.m_lastTime, time);
+    EXPECT_EQ(collection.m_lastRefresh, time);
+  }
+
+  CountingCollection collection;
+  Phys::Subspace subspace;
+};
+
+// A counted space (gravity 0 unless set) with a mover and a fixed partner,
 // each one sphere, and a scripted detector of tolerance 0.2 naming them.
-struct ScriptedSpace {
+struct ScriptedSpace : CountedSpace {
   // The partner has mass 0, which makes it fixed. Gravity is switched off so that the mover stays
   // at rest unless a test sets a force.
   explicit ScriptedSpace(phys_test::ScriptedDetector::Script script)
@@ -112,20 +127,19 @@
         partner(phys_test::newSphereBody(0.5f, 0.0f)),
         detector(0.2f, mover.get(), partner.get(), std::move(script)) {
     subspace.setGravity(Vector3(0, 0, 0));
-    subspace.addEntityCollection(&collection, false);
     collection.addEntity(mover.get());
     collection.addEntity(partner.get());
     subspace.setCollisionDetector(&detector);
   }
+  // The members below are destroyed before the subspace in the base, so it has to let go of the
+  // detector here. The bodies announce their own end to the collection.
+  ~ScriptedSpace() { subspace.setCollisionDetector(nullptr); }
 
   // Declaration order matters: the detector is built from both body pointers, so the bodies come
-  // first. Destruction runs the other way, so the subspace and the collection go before the
-  // detector and the bodies they refer to.
+  // first.
   std::unique_ptr<Phys::RigidBody> mover;
   std::unique_ptr<Phys::RigidBody> partner;
   phys_test::ScriptedDetector detector;
-  CountingCollection collection;
-  Phys::Subspace subspace;
 };
 
 // The script reports interpenetration on every pass, so no step length ever succeeds. The subspace
@@ -170,8 +184,7 @@
   // The threshold is halved at each pass and is not reset between sub-steps: 0.1, 0.05, 0.025 and
   // so on through all 34.
   for (int k = 1; k <= 34; ++k) EXPECT_EQ(s.detector.thresholdsSet[k - 1], std::ldexp(0.2f, -k)) << "pass " << k;
-  EXPECT_EQ(s.subspace.m_lastTime, 0.01f);
-  EXPECT_EQ(s.collection.m_lastRefresh, 0.01f);
+  s.expectClocks(0.01f);
   // The same pair was accepted while interpenetrating four times, yet it is listed once.
   EXPECT_EQ(s.detector.m_badList.size(), 1u);
 }
@@ -200,40 +213,35 @@
 }
 
 TEST(PhysSubspaceStep, StepToTheCurrentTimeOnlyRunsTheStepActions) {
-  Phys::Subspace subspace;
-  CountingCollection collection;
-  subspace.addEntityCollection(&collection, false);
+  CountedSpace s;
   CountingStepAction action;
-  subspace.addStepAction(&action);
-  subspace.addStepAction(&action);  // kept once
-  subspace.stepTo(0.0f, 1);
-  EXPECT_TRUE(collection.steps.empty());
+  s.subspace.addStepAction(&action);
+  s.subspace.addStepAction(&action);  // kept once
+  s.subspace.stepTo(0.0f, 1);
+  EXPECT_TRUE(s.collection.steps.empty());
   EXPECT_EQ(action.times.size(), 1u);
-  subspace.stepTo(0.5f, 0);  // no step, the actions still run
-  EXPECT_TRUE(collection.steps.empty());
+  s.subspace.stepTo(0.5f, 0);  // no step, the actions still run
+  EXPECT_TRUE(s.collection.steps.empty());
   EXPECT_EQ(action.times.size(), 2u);
   // Two updates still run here, so the earlier call with zero steps left the clock short of 0.5.
   // The actions run once per stepTo, not once per step, which is why the count goes up by one.
-  subspace.stepTo(0.5f, 2);
-  EXPECT_EQ(collection.steps.size(), 2u);
+  s.subspace.stepTo(0.5f, 2);
+  EXPECT_EQ(s.collection.steps.size(), 2u);
   ASSERT_EQ(action.times.size(), 3u);
   EXPECT_EQ(action.times[2], 0.5f);
 }
 
 TEST(PhysSubspaceStep, AnInactiveSubspaceJumpsItsClocksWithoutIntegrating) {
-  Phys::Subspace subspace;
-  CountingCollection collection;
-  subspace.addEntityCollection(&collection, false);
+  CountedSpace s;
   Phys::RigidBody body;
   body.m_linearVelocity = Vector3(1, 0, 0);
-  collection.addEntity(&body);
+  s.collection.addEntity(&body);
   // At 1 m/s the body would cover 0.25 m in this time. An inactive subspace skips the update and
   // sets both clocks to the new time, so no backlog of time builds up.
-  subspace.m_active = false;
-  subspace.stepTo(0.25f, 1);
-  EXPECT_EQ(subspace.m_lastTime, 0.25f);
-  EXPECT_EQ(collection.m_lastRefresh, 0.25f);
-  EXPECT_TRUE(collection.steps.empty());
+  s.subspace.m_active = false;
+  s.subspace.stepTo(0.25f, 1);
+  s.expectClocks(0.25f);
+  EXPECT_TRUE(s.collection.steps.empty());
   EXPECT_EQ(body.m_position.x, 0.0f);
 }
 
@@ -283,13 +291,13 @@
 
 TEST(PhysSubspaceStep, ResolverTypesAndDetectorForwarding) {
   Phys::Subspace subspace;
-  EXPECT_NE(dynamic_cast<Phys::ComplexFrictionRRResolver*>(subspace.m_RRResolver), nullptr);
+  EXPECT_TRUE(resolverIs<Phys::ComplexFrictionRRResolver>(subspace));
   subspace.setRRResolverType(Phys::FRICTIONLESS);
-  EXPECT_NE(dynamic_cast<Phys::FrictionlessRRResolver*>(subspace.m_RRResolver), nullptr);
+  EXPECT_TRUE(resolverIs<Phys::FrictionlessRRResolver>(subspace));
   // A value cast from a bare 7 does not bring the complex friction resolver back: the frictionless
   // type chosen before is still the one in use.
   subspace.setRRResolverType(static_cast<Phys::RRResolverType>(7));
-  EXPECT_NE(dynamic_cast<Phys::FrictionlessRRResolver*>(subspace.m_RRResolver), nullptr);
+  EXPECT_TRUE(resolverIs<Phys::FrictionlessRRResolver>(subspace));
   EXPECT_FALSE(subspace.detect(false));  // no detector
 
   Phys::RigidBody a;
